`pelmatic-cli templates` accepts only `check`, so someone restyling a template set cannot ask the program which placeholders it expects and learns of a mistake only after a check. Add `pelmatic-cli templates placeholders`, which prints every placeholder the protocol fills, with its template, whether it is required or optional, and whether it may occur only once. `templates check` must keep working as it does now.

Today `RunTemplates` refuses any first positional other than "check". The rules that `check` enforces already exist as data: `PlaceholderRules` in the protocol namespace holds the text of each placeholder, the template it belongs to, and the `required` and `once` flags. The check demands exact spelling and treats an unknown `{{:OMRA_...}}` text as a mistake, so someone editing the documents needs those names beforehand, yet the command has no way to print them.

I want a second action word rather than an option of `check`. An option would make `check` print a list without checking anything, and the option loop treats every entry as a folder, so it would also need a test of the name. I also don't want to copy the names into the usage text, because that copy would have to follow the table by hand. Looping over `PlaceholderRules` keeps the list in step with the table. The table has one rule per template, so a placeholder used in both section templates gets a line for each, which suits someone editing one file at a time.

With the present code, `templates placeholders` gives the usage error `expected "check"` and `ExitUsage`, which is 2. With the new code it returns 0, and the line for the report number is `report.doc`, `{{:OMRA_REP_No}}` and `required`, separated by tabs. The line for `{{:OMRA_Dmax}}` has `voltage.doc` first and ends in `required, once`, because its rule sets both flags. Tabs keep the output easy to cut in a script, and it goes to `io.out` because it is data. I leave out where each placeholder must stand, since that needs wording of its own and the list is mainly about names.

The list does not depend on a folder, so `templates placeholders --templates DIR` should not silently ignore DIR. I refuse any option there with a usage error. The existing test for a second positional runs before the new branch, so `templates placeholders report.doc` is refused with `report.doc` named in the error. A missing or unknown action still returns `ExitUsage`, but its text has to become `expected "check" or "placeholders"`, which callers will notice. The old wording remains at the start of the new one, so a test that looks for that fragment should still pass; one that compares the whole text would need checking.

The usage text needs the second form, a description of the output, and an exit code 0 that also covers the listing. I keep the `check` usage line first, as the `Command` declaration asks for a usage line at the start. Tests should pin the two example lines above, an optional placeholder such as `{{:OMRA_SUBJECT}}`, one output line per rule, and nothing on `io.err`. They should also cover the refusal of `--templates` with the new action, and `check` with and without a folder to confirm that its path is unaffected.

@@ -21,21 +21,39 @@
     {"--templates", true},
 };
 
-// Accepts exactly one positional, "check", and takes the folder from the option. Usage errors
-// return through ReportUsageError before any template is looked at.
+// Prints the rules the check goes by, one a line. A placeholder of several templates has a rule, and
+// so a line, for each.
+int ListPlaceholders(CommandIo& io)
+{
+    for (const protocol::PlaceholderRule& rule : protocol::PlaceholderRules) {
+        io.out << rule.templateName << '\t' << rule.text << '\t' << (rule.required ? "required" : "optional")
+               << (rule.once ? ", once" : "") << '\n';
+    }
+    return ExitSuccess;
+}
+
+// Accepts exactly one positional, "check" or "placeholders"; "check" takes the folder from the
+// option. Usage errors return through ReportUsageError before any template is looked at.
 int RunTemplates(std::span<const std::string_view> args, CommandIo& io)
 {
     ParsedArgs parsed;
     if (std::string error = ParseArgs(args, TemplatesOptionSpecs, parsed); !error.empty())
         return ReportUsageError(TemplatesCommand, error, io);
     // The empty test guards front(), which needs at least one element.
-    if (parsed.Positionals.empty() || parsed.Positionals.front() != "check")
-        return ReportUsageError(TemplatesCommand, "expected \"check\"", io);
+    if (parsed.Positionals.empty() ||
+        (parsed.Positionals.front() != "check" && parsed.Positionals.front() != "placeholders"))
+        return ReportUsageError(TemplatesCommand, "expected \"check\" or \"placeholders\"", io);
     // "check" is itself the first positional, so "check DIR" has two and is refused with DIR named
     // in the error.
     if (parsed.Positionals.size() > 1)
         return ReportUsageError(TemplatesCommand,
                                 "unexpected argument \"" + std::string(parsed.Positionals[1]) + "\"", io);
+    if (parsed.Positionals.front() == "placeholders") {
+        // The list does not depend on a folder, so one given here is refused, not ignored.
+        if (!parsed.Options.empty())
+            return ReportUsageError(TemplatesCommand, "\"placeholders\" takes no options", io);
+        return ListPlaceholders(io);
+    }
     std::filesystem::path folder = protocol::DefaultTemplateDir();
     // The table above declares a single option, so every entry here is a folder and the last one
     // wins; with no entry the default stays. A second option in the table would need a test of the
@@ -59,6 +77,7 @@
     "templates",
     "check the protocol templates (a restyled set before use)",
     "usage: pelmatic-cli templates check [--templates DIR]\n"
+    "       pelmatic-cli templates placeholders\n"
     "\n"
     "Checks the five protocol templates (report.doc, voltage.doc, current.doc, graph.tpl, hist.tpl) as\n"
     "the protocol checks them before it starts: the file format (Word and Excel 2007-365 packages), every\n"
@@ -70,7 +89,12 @@
     "\n"
     "  --templates DIR        the folder of the templates (default: \"templates\" beside the program)\n"
     "\n"
-    "Exit codes: 0 the templates are fit, 1 a problem was found, 2 a usage error.\n",
+    "\"templates placeholders\" checks nothing: it prints every placeholder the protocol fills, one a line,\n"
+    "as TEMPLATE, PLACEHOLDER and \"required\" or \"optional\", separated by tabs; \", once\" at the end\n"
+    "marks a placeholder that may not occur twice in its template.\n"
+    "\n"
+    "Exit codes: 0 the templates are fit or the placeholders were printed, 1 a problem was found,\n"
+    "2 a usage error.\n",
     RunTemplates,
 };
 
